After a rollback correction, repeats of one sound are handled wrongly. If the corrected frames drop one repeat, the copy they still make is silenced too. If a sound moves to another frame and also gains a repeat, the extra one is never heard. Both should come out right.

`correct` settles the sounds in `gone` and `fresh` by handle alone, without asking how many copies are involved. A handle in `gone` is stopped unless it also appears in `fresh`, and a handle in `fresh` is played unless it appears in `gone`. That works when each sound occurs once in the corrected range, but it fails with repeats. As I read it, a copy that the same frame makes again ends up in neither list, so the stop loop does not know that it still counts.

Take handle 3, heard in frames 10 and 12, where the corrected frames make it only in frame 10. `gone` holds 3 and `fresh` is empty, so `out_.stop(3)` runs. The mixer's `stop` ends every playing copy, so the valid one from frame 10 dies as well, and for looped music that means silence. Now take handle 3 heard once in frame 10 and made in frames 11 and 12 instead. `gone` holds one 3 and `fresh` holds two, yet `wasCut` is true for both and the second copy is never played.

For the stop, I collect every handle that the corrected frames make and stop a gone handle only if it is not among them. In the first example 3 is still made, so nothing is stopped. The cost is that the dropped copy rings on, but the output offers no way to stop a single copy, and the present code already accepts this when a sound moves. For the play, each fresh copy uses up one matching entry in `gone`, and a copy without a match is played. In the second example the first 3 counts as moved and the second plays once.

Simply erasing matched pairs from both lists before the stop loop would be wrong: with two copies gone and one fresh, the leftover gone entry would stop the moved copy. Tests should pin down both examples, that two-to-one case with no stop and no play, and a sound dropped entirely, which must still be stopped.

@@ -59,6 +59,7 @@
 void RollbackAudio::correct(int64_t from, int64_t to) {
     std::vector<int> gone;
     std::vector<Played> fresh;
+    std::vector<int> made;  // every handle the frames make now, heard before or not
     for (int64_t f = from; f < to; ++f) {
         FrameSounds& s = at(f);
         if (s.frame != f) continue;
@@ -75,15 +76,22 @@
         fresh.insert(fresh.end(), again.begin(), again.end());
         // What the frame makes now is what counts as heard from here on.
         s.heard = s.again;
+        for (const Played& p : s.heard) made.push_back(p.handle);
     }
+    // A stop cuts every copy of a sound: it waits until the frames make none at all.
     for (const int handle : gone) {
-        const bool alsoFresh = std::any_of(
-            fresh.begin(), fresh.end(), [handle](const Played& p) { return p.handle == handle; });
-        if (!alsoFresh) out_.stop(handle);
+        const bool stillMade = std::find(made.begin(), made.end(), handle) != made.end();
+        if (!stillMade) out_.stop(handle);
     }
+    // A copy gone from one frame and fresh in another only moved, and is heard already; each
+    // one gone stands for one fresh, and any more are played.
     for (const Played& p : fresh) {
-        const bool wasCut = std::find(gone.begin(), gone.end(), p.handle) != gone.end();
-        if (!wasCut) out_.play(p.handle, p.looped);
+        const auto moved = std::find(gone.begin(), gone.end(), p.handle);
+        if (moved != gone.end()) {
+            gone.erase(moved);
+        } else {
+            out_.play(p.handle, p.looped);
+        }
     }
     // Until the next frame begins, a sound is the game's own, heard at once.
     frame_ = -1;
